UIApplicationLaunchWithOptions ignores a window that the application delegate supplies itself. If the delegate already holds a window when the launch sets one up, that window is passed over for a fresh plain UIWindow. If the delegate switches to another window while finishing launching, the launch keeps the first one alive and reports it as the launched window. The initial controller should go into the delegate's own window when it has one, and the launched window should be the one the delegate holds once launching is finished, on the host's screen. Delegates without their own window should launch as they do today.

The launch sets the delegate on the application, assigns `UIWindow::make()` to `launch.window` and passes it to `delegate->setWindow` without first asking whether the delegate has a window. The registry's initial controller, the call to `makeKeyAndVisible` and the returned launch all use that new window. After `app->finishLaunching()` the function returns at once, so nothing checks whether the delegate changed its window in the meantime. `UIApplicationDelegate` declares `window()` as the window that receives the initial controller, so the launch contradicts the interface it relies on.

Take a delegate whose constructor makes window A, a UIWindow subclass, and whose accessors simply store and return a pointer. Today the launch makes window B, `setWindow(B)` overwrites A, and the root controller goes into B. If nobody else holds A, it is destroyed before it is ever shown. With the new code `launchWindow` finds A through `delegate.window()` and returns it, so A gets the controller, becomes key and visible, and ends up in `launch.window`. `setWindow` is not called in that case, because the delegate already holds the window.

The second case is a delegate that receives window B from the launch and stores window C while launching finishes. Today `launch.window` still points to B, so B and its root controller live as long as the launch does, even though the delegate has moved on. If the delegate never makes C key, B also stays the key window. With `followDelegateWindow`, the launch reads `window()` again after `finishLaunching`, sees that C differs from B, and reports C. B then goes away unless something else holds it.

The key role needs care in that replacement. The application refers to its key window weakly, so simply dropping B could leave it with no key window at all. I therefore call `makeKeyAndVisible` on C before releasing B, but only when B is still key. If the delegate has already made C or some third window key, that choice stands and the launch does not override it. I also leave C's root controller alone: a delegate that swaps windows at this point has decided on its content, and moving B's controller across would overwrite that decision.

A window the delegate makes early may not be on the right screen, since it can exist before the host does. `moveToHostScreen` compares `window.screen()` with `host.screen()` and, when they differ, sets the host's screen and calls `screenDidChange`, which is what makes a window take the new bounds and safe area. A window already on the host's screen is not touched, so a frame the delegate picked for it survives. Both helpers use this function, because a replacement window can have the same problem as an initial one.

A null answer from `window()` must remain harmless, because the delegate's default implementation returns null and its default `setWindow` does nothing. Before launching finishes, null means the launch makes a window and hands it over as it does now. Afterwards, null means the launch keeps the window it has, which also covers a delegate that clears its pointer. An ordinary delegate that stores what it is given returns the same pointer the second time, so `followDelegateWindow` returns early and the launch result is unchanged.

One alternative is to ask for the delegate's window just once, after `finishLaunching`. That would be too late for the initial controller, which has to be in a key, visible window before the delegate's launch callback runs. Asking only beforehand would miss the replacement. Two reads therefore match the two moments at which a delegate can choose, and the existing order of delegate, window, root, key and finish stays intact. I update the comment describing that order, and include `<utility>` for the `std::move` in the new helper.

Tests should pin down a delegate that brings its own window: `launched.value().window` is that window, it is key, and it has the initial controller as root. Another should replace the window in `didFinishLaunchingWithOptions` without making it key, and expect the launch and the application's key window to agree on the replacement. A third should make a different window key during the callback and check that it stays key. A delegate that overrides neither accessor should still get a usable window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/host/device_input.h"
 #include "platform/host/program_ending.h"
@@ -15,6 +16,38 @@
 std::map<std::string, UIApplicationDelegateClasses::Factory>& delegateClasses() {
     static std::map<std::string, UIApplicationDelegateClasses::Factory> classes;
     return classes;
+}
+
+// Puts a window the delegate made itself onto the host's screen: one made before the host came up
+// may belong to another screen or to none.
+void moveToHostScreen(UIWindow& window, const Host& host) {
+    if (window.screen() == host.screen()) return;
+    window.setScreen(host.screen());
+    window.screenDidChange();
+}
+
+// The window the launch starts with: the delegate's own when it already holds one, otherwise a
+// new one that is given to it.
+std::shared_ptr<UIWindow> launchWindow(UIApplicationDelegate& delegate, const Host& host) {
+    if (auto own = delegate.window()) {
+        moveToHostScreen(*own, host);
+        return own;
+    }
+    auto made = UIWindow::make();
+    delegate.setWindow(made);
+    return made;
+}
+
+// Takes over the window the delegate holds now, when it is another than the launch's. A delegate
+// that answers none leaves the launch with the window it has.
+void followDelegateWindow(UIApplicationLaunch& launch) {
+    auto current = launch.delegate->window();
+    if (!current || current == launch.window) return;
+    moveToHostScreen(*current, *launch.host);
+    // The application holds its key window weakly, so the role passes on before the old window is
+    // let go. A window the delegate made key itself stays key.
+    if (launch.window->isKeyWindow()) current->makeKeyAndVisible();
+    launch.window = std::move(current);
 }
 }  // namespace
 
@@ -51,16 +84,17 @@
     }
     launch.delegate = delegate;
 
-    // The order is: delegate set, window made and given to it, initial controller as root, window
-    // key and visible, and only then finishLaunching.
+    // The order is: delegate set, its own window taken or a new one given to it, initial controller
+    // as root, window key and visible, and only then finishLaunching.
     auto app = UIApplication::sharedApplication();
     app->setDelegate(delegate);
-    launch.window = UIWindow::make();
-    delegate->setWindow(launch.window);
+    launch.window = launchWindow(*delegate, *launch.host);
     if (auto root = UIStoryboard::mainStoryboard()->instantiateInitialViewController())
         launch.window->setRootViewController(root);
     launch.window->makeKeyAndVisible();
     app->finishLaunching();
+    // The delegate may have put another window in place while it finished launching.
+    followDelegateWindow(launch);
     return launch;
 }
 
